The thread updaters can move a running pool to new worker limits, but they offer no way back to the configured ones. A caller that raised or lowered a pool for a while has to know which minimum and maximum variables belong to that pool and pass them itself. A request for 0 and 0 is handed on as literal limits, which are of no use to a pool. Passing 0 for both the minimum and the maximum should return the pool to its configured limits, for each of the six updaters. Any other pair must be passed on as it is today.

The updaters are deliberately thin. Each of the four pool updaters forwards its minimum and maximum to update_pool, which calls ov_update_tpool_threads if the pool exists. The two pinning updaters do the same through ppo_update_root and ppo_update_nonroot when the context, the session and the table are all present. Nothing on the way looks at the two numbers.

The opening comment says that the updaters do not store what they are given, so the minimum and maximum variables keep their old values. That makes those variables a dependable record of the configured limits even after several run-time changes. The updaters never use that record, though. A caller that wants to undo a temporary change must pair hv_cffl_tpool with hv_cffl_tmin and hv_cffl_tmax itself, and do the same for each other pool. That pairing belongs next to the updaters, because they already know which pool they serve.

The request needs a form that fits the existing signatures, since the header stays as it is and callers must keep compiling. The pair 0 and 0 is a good candidate. The pool starts a worker only while fewer than the maximum are alive, so a maximum of 0 can never lead to a new worker. A caller that wants a pool to stand still has ov_tpool_pause for that. I therefore take nothing useful away by giving the pair a meaning.

I considered treating a maximum of 0 as the request whatever the minimum is, and decided against it. A call with 2 and 0 is a contradiction and more likely a mistake than a wish for the configured limits, so turning it silently into a restore would hide the mistake. A minimum of 0 with a positive maximum is different again: it is a sensible setting for a pool that may lose all its workers when idle. Only the exact pair 0 and 0 is special, and both one-sided cases are passed on unchanged.

Another way would be to remember the limits in force before each update and return to those. That needs new state for each pool, some protection for that state, and an answer for two updates in a row. The configured variables already exist, and the header describes them as meant to be set before the engine starts. Reading them later from an updater is therefore in line with how they are meant to be used, and no new lock is needed.

For the shape of the code, I want the choice made in a single function that both the ordinary and the pinning updaters use. Passing four ov_u32 values in a row would make it easy to swap the requested and configured halves without a compiler complaint. A small worker_limits struct in an unnamed namespace keeps each minimum with its maximum, and resolve_limits takes the requested pair and the configured pair and returns one of them. The calls then read as a pool, what was asked for, and what is configured.

Two example calls show the difference. With the built-in values, hv_cffl_tmin is 4 and hv_cffl_tmax is 16. Today hv_update_cffl_threads(0, 0) on an existing pool calls ov_update_tpool_threads with 0 and 0, and the int it returns is ignored, so the caller learns nothing if the pool refuses them. With the new code the same call hands over 4 and 16. A call such as hv_update_cffl_threads(3, 6), which the tests already make, hands over 3 and 6 both before and after.

The limits come from the variables at the time of the call and not from fixed numbers. If the host sets hv_jio_tmax to 32 before the start, then hv_update_jio_threads(0, 0) gives the built-in minimum of 8 with a maximum of 32, not 64. If a host configures both variables of a pool as 0, the restore yields 0 and 0 again, which is what that call passes today. I see no reason to invent a second fallback for such a configuration.

The conditions under which an update is dropped do not move. update_pool still does nothing for a null pool, and the pinning updaters still require hv_gctx, hvt_pctx and the loaded ops table before they call anything. A restore request made while the pool is missing is dropped like any other update. That is probably harmless, because a pool created later should start from the configured variables anyway, though the creating code lies outside this change.

Two comments need attention. The opening comment should state the new meaning right after the sentence about the variables keeping their values, since that is the fact the feature rests on. The limit variables should also say that they are what a restore returns to, and that the start and stage-clean limits have no updater, so that nobody expects one for them.

The pinning updaters are the easiest to pin down in a test. A table of recording callbacks and a session pointer are enough to check that 0 and 0 arrive as the hv_pf_root_tmin and hv_pf_root_tmax values, that 0 and 3 arrive unchanged, and that 2 and 0 arrive unchanged. The nonroot updater deserves the same checks with its own variables, because a mix-up between the two pairs is the likeliest slip. For an ordinary pool, a test can lower the maximum, restore it, queue enough blocking jobs and compare ov_tpool_workers with the configured maximum. It should also check that the variables themselves are untouched afterwards.

@@ -2,6 +2,8 @@
  * Holds the storage and built-in values of the engine's settings, finds an application's stale
  * period, and passes new worker limits to pools that are already running. The thread updaters do
  * not store the limits they are given, so the minimum and maximum variables keep their old values.
+ * Given 0 for both the minimum and the maximum, an updater puts its pool back on the limits held
+ * in those variables.
  * Pools defined here are reached through their pointers, the two pinning pools through a table of
  * callbacks and the session in hv_gctx. Where the pool, table or session is missing, an update is
  * dropped without an error.
@@ -19,6 +21,9 @@
 ov_u32 hv_cffl_sync_prefetch_period = 30;
 ov_u32 hv_orphanage_clean_interval = 3600;
 ov_u32 hv_alert_suppress_time = 86400;
+// Configured worker limits, a minimum and a maximum for each pool. They are also what a thread
+// updater returns its pool to when it is given 0 and 0. The start and stage-clean limits have no
+// updater.
 ov_u32 hv_start_tmin = 1, hv_start_tmax = 4;
 ov_u32 hv_cffl_tmin = 4, hv_cffl_tmax = 16;
 ov_u32 hv_jio_tmin = 8, hv_jio_tmax = 64;
@@ -71,16 +76,52 @@
     return -1;
 }
 
-static void update_pool(ov_tpool_t *tp, ov_u32 min, ov_u32 max)
+namespace {
+
+struct worker_limits {
+    ov_u32 min;
+    ov_u32 max;
+};
+
+}  // namespace
+
+// The limits to hand to a pool: the configured ones when 0 and 0 are asked for, else those asked
+// for. A single 0 is passed on as given: a minimum of 0 is a valid limit, and a maximum of 0 with
+// a larger minimum is a caller's mistake that must not pass for a request to restore.
+static worker_limits resolve_limits(worker_limits asked, worker_limits configured)
 {
-    if (tp != nullptr)
-        ov_update_tpool_threads(tp, min, max);
+    if (asked.min == 0 && asked.max == 0)
+        return configured;
+    return asked;
 }
 
-void hv_update_pu_threads(ov_u32 min, ov_u32 max) { update_pool(hv_pu_tpool, min, max); }
-void hv_update_cffl_threads(ov_u32 min, ov_u32 max) { update_pool(hv_cffl_tpool, min, max); }
-void hv_update_jio_threads(ov_u32 min, ov_u32 max) { update_pool(hv_jio_tpool, min, max); }
-void hv_update_gflp_threads(ov_u32 min, ov_u32 max) { update_pool(hv_gflp_tpool, min, max); }
+static void update_pool(ov_tpool_t *tp, worker_limits asked, worker_limits configured)
+{
+    if (tp != nullptr) {
+        const worker_limits lim = resolve_limits(asked, configured);
+        ov_update_tpool_threads(tp, lim.min, lim.max);
+    }
+}
+
+void hv_update_pu_threads(ov_u32 min, ov_u32 max)
+{
+    update_pool(hv_pu_tpool, {min, max}, {hv_pu_tmin, hv_pu_tmax});
+}
+
+void hv_update_cffl_threads(ov_u32 min, ov_u32 max)
+{
+    update_pool(hv_cffl_tpool, {min, max}, {hv_cffl_tmin, hv_cffl_tmax});
+}
+
+void hv_update_jio_threads(ov_u32 min, ov_u32 max)
+{
+    update_pool(hv_jio_tpool, {min, max}, {hv_jio_tmin, hv_jio_tmax});
+}
+
+void hv_update_gflp_threads(ov_u32 min, ov_u32 max)
+{
+    update_pool(hv_gflp_tpool, {min, max}, {hv_gflp_tmin, hv_gflp_tmax});
+}
 
 std::atomic<const hv_pinpool_ops_t *> hv_pinpool_ops{nullptr};
 
@@ -89,13 +130,18 @@
     // Loaded once, so the pointer tested is the pointer called even if the table is changed
     // meanwhile.
     const hv_pinpool_ops_t *ops = hv_pinpool_ops.load();
-    if (hv_gctx != nullptr && hv_gctx->hvt_pctx != nullptr && ops != nullptr)
-        ops->ppo_update_root(hv_gctx->hvt_pctx, min, max);
+    if (hv_gctx != nullptr && hv_gctx->hvt_pctx != nullptr && ops != nullptr) {
+        const worker_limits lim = resolve_limits({min, max}, {hv_pf_root_tmin, hv_pf_root_tmax});
+        ops->ppo_update_root(hv_gctx->hvt_pctx, lim.min, lim.max);
+    }
 }
 
 void hv_update_pf_nonroot_threads(ov_u32 min, ov_u32 max)
 {
     const hv_pinpool_ops_t *ops = hv_pinpool_ops.load();
-    if (hv_gctx != nullptr && hv_gctx->hvt_pctx != nullptr && ops != nullptr)
-        ops->ppo_update_nonroot(hv_gctx->hvt_pctx, min, max);
+    if (hv_gctx != nullptr && hv_gctx->hvt_pctx != nullptr && ops != nullptr) {
+        const worker_limits lim =
+            resolve_limits({min, max}, {hv_pf_nonroot_tmin, hv_pf_nonroot_tmax});
+        ops->ppo_update_nonroot(hv_gctx->hvt_pctx, lim.min, lim.max);
+    }
 }
